The startup settings tests spell out the block layout of a settings file in each case where a settings file chooses the language, although those cases differ only in the language name and, once, the graphics detail. The repetition hides what each case is about and makes a layout change touch many lines. State the layout once, and keep the cases, bytes and expected languages as they are.

The checks on the settings file and its legacy name build their file contents inline as a graphics block followed by a UI block. The expression grfx(...) + uicf(...) occurs nine times in that one test, four of them as the identical grfx() + uicf("czech"). What varies is the language name, plus the detail value in the single case that passes 5. The reader has to skip the same prefix every time to find the part that matters, and the order of the two blocks is a fact about the file that is restated at every use.

I want one function, settings_bytes, that takes the language and an optional detail and returns the graphics block followed by the UI block. The language comes first because every case sets it. The detail comes second and defaults to 0, because only one case changes it. Once settings_bytes supplies the detail, the default argument on grfx has no purpose, so I drop it and the default lives in one place. I keep grfx and uicf as separate functions, since each describes one block, and a test may still need a UI block behind some other graphics block.

I also considered a helper that takes just the language and runs the whole check on Vantrel.cfg. It would shorten the single-file cases further, but the legacy cases need zaltern.cfg, alone or next to the main file, and the file name is precisely what they test. Keeping the file names in the calls and hiding only the contents leaves that visible. The case with an empty Vantrel.cfg stays a plain "", because it must hold no blocks at all.

The bytes must not move. For "czech" the present expression gives a 17-byte graphics block with 0 at offset 9, then a 12-byte UI block: six header bytes, the length 5 and the name. That is 29 bytes, and settings_bytes("czech") yields the same 29. The rejected case, today grfx(5) + uicf("czech"), becomes settings_bytes("czech", 5), which has the same length with 5 at offset 9, so the expected result is still english. With an empty name, the UI block shrinks to seven bytes with length 0, exactly as it does now, and the system's cs_CZ still decides.

No new test is needed, because the existing expectations already pin the behaviour down. If the two blocks were joined in the wrong order or the detail were lost, the czech cases or the detail 5 case would probably fail. What I have to check by eye is that each call keeps its file name, language, locale and expected line, and that the two-file cases keep both entries in their order. The comments about bad blocks, the name with a space and the catalog directory remain true, so they stay. Nothing outside the tests is affected.

@@ -9,12 +9,17 @@
 namespace vantrel {
 namespace {
 
-std::string grfx(uint8_t detail = 0) {
+std::string grfx(uint8_t detail) {
     return std::string("GRFX\0\7\0\0\0", 9) + char(detail) + std::string("\0\0\0\0\0\0\0", 7);
 }
 
 std::string uicf(const std::string& name) {
     return std::string("UICF\0\1", 6) + char(name.size()) + name;
+}
+
+// The contents of a settings file: the graphics block, then the UI block naming the language.
+std::string settings_bytes(const std::string& language, uint8_t detail = 0) {
+    return grfx(detail) + uicf(language);
 }
 
 // The "language:" line of a run in a fresh game directory holding the given files; the start
@@ -40,25 +45,25 @@
 }
 
 TEST(StartupSettings, TheSettingsFileOrItsLegacyNameChoosesTheLanguage) {
-    EXPECT_EQ(language_line({{"Vantrel.cfg", grfx() + uicf("czech")}}), "language: czech");
+    EXPECT_EQ(language_line({{"Vantrel.cfg", settings_bytes("czech")}}), "language: czech");
     // An empty name leaves the choice to the system.
-    EXPECT_EQ(language_line({{"Vantrel.cfg", grfx() + uicf("")}}, "cs_CZ"), "language: czech");
+    EXPECT_EQ(language_line({{"Vantrel.cfg", settings_bytes("")}}, "cs_CZ"), "language: czech");
     // The legacy name counts only when the main file cannot be read.
-    EXPECT_EQ(language_line({{"zaltern.cfg", grfx() + uicf("czech")}}), "language: czech");
-    EXPECT_EQ(language_line({{"zaltern.cfg", grfx() + uicf("czech")},
-                             {"Vantrel.cfg", grfx() + uicf("english")}}),
+    EXPECT_EQ(language_line({{"zaltern.cfg", settings_bytes("czech")}}), "language: czech");
+    EXPECT_EQ(language_line({{"zaltern.cfg", settings_bytes("czech")},
+                             {"Vantrel.cfg", settings_bytes("english")}}),
               "language: english");
     // A main file that is read but holds nothing valid still wins over the legacy one.
-    EXPECT_EQ(language_line({{"zaltern.cfg", grfx() + uicf("czech")}, {"Vantrel.cfg", ""}}),
+    EXPECT_EQ(language_line({{"zaltern.cfg", settings_bytes("czech")}, {"Vantrel.cfg", ""}}),
               "language: english");
     // Bad blocks fall back to the defaults.
     // Detail 5 rejects the graphics block, and the UI block after it is not read.
-    EXPECT_EQ(language_line({{"Vantrel.cfg", grfx(5) + uicf("czech")}}), "language: english");
+    EXPECT_EQ(language_line({{"Vantrel.cfg", settings_bytes("czech", 5)}}), "language: english");
     // A name with a space is rejected: the system's language is used.
-    EXPECT_EQ(language_line({{"Vantrel.cfg", grfx() + uicf("german x")}}, "cs_CZ.UTF-8"),
+    EXPECT_EQ(language_line({{"Vantrel.cfg", settings_bytes("german x")}}, "cs_CZ.UTF-8"),
               "language: czech");
     // A name that would lead out of the catalog directory opens nothing.
-    EXPECT_EQ(language_line({{"Vantrel.cfg", grfx() + uicf("../Catalogs/czech")}}),
+    EXPECT_EQ(language_line({{"Vantrel.cfg", settings_bytes("../Catalogs/czech")}}),
               "language: english");
 }
 
